When pdftotext or pdfinfo crashes, hangs or exits with an error, the report tests ignore it and judge whatever output is left. A tool failure can then look like a bad report or satisfy a check for absent text. Each failure should be reported against its tool.

In `renderizar`, the result of `waitForFinished(20000)` is discarded for both tools, and neither the exit status nor the exit code is examined. The output is read and used regardless. A failed pdftotext therefore just gives an empty or partial `pdf.texto`. A check that expects a string to be present then fails and blames the report, while a check that expects a string to be absent passes for the wrong reason.

Both tools also share one `QProcess`. If pdftotext is still running after 20000 ms, the second `start` is refused, and the page count is searched for in whatever pdftotext prints next. Checking the first wait alone would report the timeout but leave that confusion in place, so I give pdfinfo its own `QProcess`. The print-to-file test has the same unchecked wait. It also passes the result of `findExecutable` straight to `start`, so a missing pdftotext looks like a report without its last error. I add the installation check that `renderizar` already makes.

Suppose pdftotext exits with code 1 and prints nothing to standard output. Today `pdf.texto` is empty and nothing mentions the tool. With the new check, the text is still empty, but a failure is recorded that names pdftotext and carries its standard error. If pdftotext times out instead, `pdf.paginas` today most likely becomes 0, because its output has no `Pages:` line. With a separate process, pdfinfo still runs and can give the real count, while the timeout is recorded as its own failure.

I test the exit status as well as the exit code, because Qt only defines the code after a normal exit. I keep `EXPECT_TRUE` rather than an `ASSERT`, since `renderizar` returns a `Pdf` and gtest's fatal assertions need a void function. A successful run finishes in time with code 0, so the checks on the report itself see the same output as before. A shared helper would be possible, but three short checks beside their `start` calls stay readable.

@@ -40,13 +40,17 @@
     QProcess p;
     // The "-" sends the text to standard output, where it is read without a second file.
     p.start(pdftotext, {caminho, "-"});
-    p.waitForFinished(20000);
+    // A failed tool is reported here, because its empty text would satisfy a check that some string
+    // is absent.
+    EXPECT_TRUE(p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
     pdf.texto = QString::fromUtf8(p.readAllStandardOutput());
-    // The same QProcess serves both tools, so the first must have ended: start() is refused while
-    // a process is still running.
-    p.start(pdfinfo, {caminho});
-    p.waitForFinished(20000);
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
+    // A process of its own lets pdfinfo start even when pdftotext is still running after its wait.
+    QProcess info;
+    info.start(pdfinfo, {caminho});
+    EXPECT_TRUE(info.waitForFinished(20000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+        << "pdfinfo: " << info.errorString().toStdString() << " " << info.readAllStandardError().toStdString();
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
     pdf.paginas = m.hasMatch() ? m.captured(1).toInt() : 0;
     return pdf;
 }
@@ -169,8 +173,11 @@
     // An empty message means that the printing succeeded.
     EXPECT_EQ(imprimir(htmlErros(erros, {}, "2023"), &printer), "");
     QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {dir.filePath("erros.pdf"), "-"});
-    p.waitForFinished(20000);
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    EXPECT_FALSE(pdftotext.isEmpty()) << "poppler-utils is installed by scripts/install_deps.sh";
+    p.start(pdftotext, {dir.filePath("erros.pdf"), "-"});
+    EXPECT_TRUE(p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
     // Error 149 is the last of the 150, so a report cut short would not contain it.
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("ERRO NÚMERO 149"));
 }
